When something goes wrong while the embedded SQLite connection is being prepared, nothing is recorded. A failed registration of the collation or of a function passes unnoticed, as does a failure to read the file's index version, a failed rollback, or a file whose version is later than the program's. A rebuild of the text indexes can slow an open without a trace, and an invalid date error does not say which text caused it. Record these events in the application log, naming the database file. Results, error texts and return codes must stay as they are.

I start from what the functions tell their callers today. `Regista` calls `sqlite3_create_function` and drops the result code, and `RegistaFuncoesSqlite` does the same with `sqlite3_create_collation`. `RegistaComprimentoTexto` ignores the code of `sqlite3_create_function_v2` as well. Each of these calls can fail, for example when memory runs out or when SQLite refuses to replace a function while a statement is running.

The consequence appears far from the cause. If `GetDate` is not registered, the first statement that uses it fails with an unknown function, and that message says nothing about the registration. `upper` is worse, because SQLite already has a function of that name. Statements then keep running on the built-in one, which normally changes only ASCII letters, so accented text comes out wrong with no error. A missing `length` replacement is equally quiet, because SQLite's own `length` answers in its place.

The version check has a similar gap. `VersaoIndicesTexto` returns -1 both when the prepare fails and when the step gives no row, and the reason is lost. `ActualizaIndicesTexto` compares that -1 with `VersaoColacao`, finds it lower and goes on to rebuild. That is a safe choice and I keep it, but the log should say that the version was unreadable and not merely old.

A version above `VersaoColacao` also deserves a line. The header sets `VersaoColacao` to 2, so a file that carries 3 passes the `>=` test and returns `SQLITE_OK` in silence. Its indexes were probably built by a later program under another ordering of text, in which case look-ups here may miss rows. I do not want to rebuild or refuse such a file, because that would be a decision about compatibility and not a diagnostic. A warning with both numbers is enough, and the return code stays `SQLITE_OK`.

The rebuild itself is the one slow operation here. `REINDEX TEXTOPT` takes time in proportion to the indexes of the file, and it happens while a connection is being opened. I write one line before `sqlite3_exec` and one after it with the elapsed milliseconds. A line only at the end would not help with a process killed halfway, which is exactly when someone asks what the program was doing.

For the failure of the rebuild, `erro` already carries the engine's message to the caller, and its content stays the same. The log adds the extended result code, the version the file had, the time spent and whether a transaction was open at that moment. The warning has to be written before the `ROLLBACK`, because the connection remembers only its latest outcome and a successful rollback would replace the error. The rollback's own code is discarded today, so I check it and warn if it fails, while the function still returns the original `rc`.

The mechanism is a Qt logging category, `bd.sqlite`. The code already works with Qt strings and dates, so this brings in no new library, and an administrator can filter the category with ordinary Qt logging rules. The alternative is to return the failures from `RegistaFuncoesSqlite`, but it is declared `void` and is called by `Ligacao.cpp` and by several benchmarks. Changing that contract would oblige every caller to decide what to do, and the need here is only to know what happened.

The category's default threshold is `QtInfoMsg`. Warnings and the two rebuild lines therefore appear without configuration, while the debug lines do not. Those debug lines give the SQLite library version on each registration and say which `length` a connection uses. `qCDebug` does not evaluate its operands when the level is off, so opening a connection does not pay for building those texts.

Two small helpers keep the messages consistent. `FicheiroDaLigacao` asks `sqlite3_db_filename` for the main file and gives "(sem ficheiro)" when the name is null or empty, which is what a database in memory gives. `ErroDaLigacao` uses the connection's extended code and message only if their low byte agrees with the code just returned. Otherwise it uses `sqlite3_errstr`, because some misuse errors do not reach the connection and its message could then belong to an earlier call.

Date errors are the one place where a row's content matters. Take `Month('31/02/2024')`: February has no 31st, so `d.isValid()` is false and the statement fails with the fixed text of `TextoDataInvalidaUtf8`. Today neither the function nor the value is known after that. With the new lines the same SQL error is raised, and the log also holds `Month`, the text `"31/02/2024"`, its length of 10 and the file.

I limit the logged value to its first ten characters. A date column should not hold more than a date and time, but a statement may be applied to the wrong column, and there is no reason to copy a long text into a log. The full length is still written, so a cut is evident, and the quoting makes blanks and control characters visible. The error ends the statement, so a table full of bad dates produces one line for each failed statement and not one for each row.

The ownership of the code page in `RegistaComprimentoTexto` needs attention. After `pagina.release()` the pointer is null, and SQLite calls the destructor itself if the registration fails, so the messages must not touch the object. They use the `paginaCodigo` parameter instead. For the same reason there must be no extra `delete` on the failure path, which would free the page twice.

As a second example, a new file normally has `user_version` 0. Today the rebuild runs, records 2 and returns `SQLITE_OK` without a word. Afterwards it does the same and leaves two info lines, one saying that it goes from version 0 to 2 and one with the duration. On the next open the version read is 2, neither condition for a message holds, and `ActualizaIndicesTexto` writes nothing.

A test can install a message handler with `qInstallMessageHandler` and check four things. A database with `user_version` 3 should give one warning, return `SQLITE_OK` and keep its 3. A database at 0 should give the two info lines and end at 2. `Year('abc')` should fail with the same SQL text as before and log `"abc"` with length 3. A rebuild attempted while another connection holds the write lock should return the same busy code, with `erro` filled, and add a warning that says no transaction was open.

@@ -14,6 +14,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sqlite3.h>
@@ -22,6 +25,32 @@
 #include <memory>
 
 namespace {
+
+// What happens on these connections without their caller being told, for the technician. Warnings
+// and the rebuild of the indexes are written by default; the rest is written when the logging rules
+// have bd.sqlite.debug=true.
+Q_LOGGING_CATEGORY(DiagnosticoSqlite, "bd.sqlite", QtInfoMsg)
+
+// The file a connection has open, so that the lines of one database are told from another's.
+QString FicheiroDaLigacao(sqlite3 *h)
+{
+    const char *nome = sqlite3_db_filename(h, "main");
+    // A database in memory or a temporary one has a null or an empty name.
+    return nome && *nome ? QString::fromUtf8(nome) : QStringLiteral("(sem ficheiro)");
+}
+
+// The code and the engine's own text of a call that has just failed with rc.
+QString ErroDaLigacao(sqlite3 *h, int rc)
+{
+    // The connection keeps only its latest outcome, and some misuse errors never reach it. Its
+    // extended code and message are used when they agree with rc, and the general text of rc
+    // otherwise.
+    const int alargado = sqlite3_extended_errcode(h);
+    const bool concorda = (alargado & 0xff) == (rc & 0xff);
+    return QStringLiteral("erro %1: %2")
+        .arg(concorda ? alargado : rc)
+        .arg(QString::fromUtf8(concorda ? sqlite3_errmsg(h) : sqlite3_errstr(rc)));
+}
 
 int Colacao(void *, int na, const void *a, int nb, const void *b)
 {
@@ -128,6 +157,14 @@
     QDate d = DataArg(v);
     // A text that parses in neither form raises an SQL error instead of returning NULL.
     if (!d.isValid()) {
+        // The SQL error names neither the function nor the text. It ends the statement, so this is
+        // written once for a failed statement and not once for each row. Only the ten characters
+        // that DataArg parses are written, quoted so that blanks and control characters show.
+        const QString s = TextoArg(v);
+        qCWarning(DiagnosticoSqlite) << (parte == 0 ? "Year" : parte == 1 ? "Month" : "Day")
+                                     << "recebeu um texto que não é data:" << s.left(10) << "de" << s.size()
+                                     << "caracteres, em"
+                                     << qUtf8Printable(FicheiroDaLigacao(sqlite3_context_db_handle(ctx)));
         sqlite3_result_error(ctx, TextoDataInvalidaUtf8, -1);
         return;
     }
@@ -184,7 +221,12 @@
     // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments. GetDate is registered
     // without it because its value changes from call to call.
     int flags = SQLITE_UTF8 | (determinista ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function(h, nome, n, flags, nullptr, f, nullptr, nullptr);
+    const int rc = sqlite3_create_function(h, nome, n, flags, nullptr, f, nullptr, nullptr);
+    // The loss would show only later: as an unknown function in the first statement that calls it
+    // or, for upper and lower, as the result of SQLite's own function with no error at all.
+    if (rc != SQLITE_OK)
+        qCWarning(DiagnosticoSqlite).noquote() << "função" << nome << "com" << n << "argumentos não registada em"
+                                               << FicheiroDaLigacao(h) << '-' << ErroDaLigacao(h, rc);
 }
 
 } // namespace
@@ -223,8 +265,16 @@
 {
     sqlite3_stmt *q = nullptr;
     int versao = -1;
-    if (sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &q, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) {
         versao = sqlite3_column_int(q, 0);
+    } else {
+        // The caller gets -1, which reads as an old version: the reason is known only here.
+        qCWarning(DiagnosticoSqlite).noquote() << "versão dos índices de texto não lida em" << FicheiroDaLigacao(h)
+                                               << '-' << ErroDaLigacao(h, rc);
+    }
     // Finalizing a null statement is a no-op, so this runs whether or not the prepare succeeded.
     sqlite3_finalize(q);
     return versao;
@@ -232,17 +282,32 @@
 
 int ActualizaIndicesTexto(sqlite3 *h, QString &erro)
 {
-    if (VersaoIndicesTexto(h) >= VersaoColacao)
+    const int versao = VersaoIndicesTexto(h);
+    if (versao >= VersaoColacao) {
+        // A later version means indexes built under an ordering this program does not have. They
+        // are left as they are, but look-ups of text in the file may miss rows.
+        if (versao > VersaoColacao)
+            qCWarning(DiagnosticoSqlite).noquote()
+                << "índices de texto na versão" << versao << "posterior à deste programa," << VersaoColacao
+                << "em" << FicheiroDaLigacao(h);
         return SQLITE_OK;
+    }
     // Rebuilt and recorded in one transaction: an interruption leaves it to
     // the next open, never an index half rebuilt or rebuilt unrecorded.
     const QByteArray sql = QStringLiteral("BEGIN IMMEDIATE; REINDEX TEXTOPT; PRAGMA user_version=%1; COMMIT")
                                .arg(VersaoColacao)
                                .toUtf8();
     char *mensagem = nullptr;
+    // Written before the work starts, so that a slow open, or one that is interrupted, has its
+    // cause in the log.
+    qCInfo(DiagnosticoSqlite).noquote() << "a reconstruir os índices de texto, da versão" << versao << "para a"
+                                        << VersaoColacao << "em" << FicheiroDaLigacao(h);
+    QElapsedTimer tempo;
+    tempo.start();
     // sqlite3_exec runs the statements in turn and stops at the first failure. If BEGIN succeeded,
     // the transaction is left open.
     const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, &mensagem);
+    const qint64 ms = tempo.elapsed();
     if (rc != SQLITE_OK) {
         // The message from sqlite3_exec is preferred over the connection's. It must be freed with
         // sqlite3_free.
@@ -250,10 +315,21 @@
         sqlite3_free(mensagem);
         // Autocommit being off means BEGIN took effect and nothing was committed, so the
         // transaction is rolled back. The failing code is returned unchanged.
-        if (!sqlite3_get_autocommit(h))
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        const bool aberta = !sqlite3_get_autocommit(h);
+        // Written before the ROLLBACK, which replaces the error that the connection holds.
+        qCWarning(DiagnosticoSqlite).noquote()
+            << "índices de texto na versão" << versao << "não reconstruídos, ao fim de" << ms << "ms,"
+            << (aberta ? "com a transacção aberta," : "sem transacção aberta,") << "em" << FicheiroDaLigacao(h)
+            << '-' << ErroDaLigacao(h, rc);
+        if (aberta) {
+            const int rcAnular = sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (rcAnular != SQLITE_OK)
+                qCWarning(DiagnosticoSqlite).noquote() << "transacção não anulada em" << FicheiroDaLigacao(h) << '-'
+                                                       << ErroDaLigacao(h, rcAnular);
+        }
         return rc;
     }
+    qCInfo(DiagnosticoSqlite).noquote() << "índices de texto reconstruídos em" << ms << "ms:" << FicheiroDaLigacao(h);
     return SQLITE_OK;
 }
 
@@ -261,18 +337,32 @@
 {
     auto pagina = std::make_unique<PaginaServidor>(paginaCodigo);
     // When ContaBytes() is false, nothing is registered and unique_ptr frees the page.
-    if (!pagina->ContaBytes())
-        return;
+    if (!pagina->ContaBytes()) {
+        qCDebug(DiagnosticoSqlite).noquote() << "length() do próprio SQLite, página" << paginaCodigo << "em"
+                                             << FicheiroDaLigacao(h);
+        return;
+    }
     // release() passes ownership to SQLite, and the lambda deletes the page when SQLite drops the
-    // function.
-    sqlite3_create_function_v2(h, "length", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, pagina.release(),
-                               ComprimentoNaPagina, nullptr, nullptr,
-                               [](void *p) { delete static_cast<PaginaServidor *>(p); });
+    // function, or at once when the registration fails. The page is not used after this call.
+    const int rc = sqlite3_create_function_v2(h, "length", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, pagina.release(),
+                                              ComprimentoNaPagina, nullptr, nullptr,
+                                              [](void *p) { delete static_cast<PaginaServidor *>(p); });
+    // SQLite's own length() goes on answering after a failure, so no statement would show it.
+    if (rc != SQLITE_OK)
+        qCWarning(DiagnosticoSqlite).noquote() << "length() da página" << paginaCodigo << "não registada em"
+                                               << FicheiroDaLigacao(h) << '-' << ErroDaLigacao(h, rc);
+    else
+        qCDebug(DiagnosticoSqlite).noquote() << "length() em bytes da página" << paginaCodigo << "em"
+                                             << FicheiroDaLigacao(h);
 }
 
 void RegistaFuncoesSqlite(sqlite3 *h)
 {
-    sqlite3_create_collation(h, "TEXTOPT", SQLITE_UTF8, nullptr, Colacao);
+    qCDebug(DiagnosticoSqlite).noquote() << "SQLite" << sqlite3_libversion() << "em" << FicheiroDaLigacao(h);
+    const int rc = sqlite3_create_collation(h, "TEXTOPT", SQLITE_UTF8, nullptr, Colacao);
+    if (rc != SQLITE_OK)
+        qCWarning(DiagnosticoSqlite).noquote() << "colação TEXTOPT não registada em" << FicheiroDaLigacao(h) << '-'
+                                               << ErroDaLigacao(h, rc);
     // GetDate is the only function here registered as not deterministic.
     Regista(h, "GetDate", 0, GetDate, false);
     Regista(h, "upper", 1, Maiusculas);
